The word wrapping tests measure text with a single rule: every glyph is 10 wide, apart from one kerning pair. A wrapper that counted characters instead of adding up glyph advances would get through most of those cases, although label fonts generally have narrow and wide glyphs. Let a wrapping case choose its own glyph widths, and cover text whose glyphs differ in width: exact fits, one point short, cut words, hard breaks and accented letters. Also check kerning order, the advance at the start of a line, and the alignment of wrapped lines. Existing cases must keep their expectations.

The `wrap` helper takes a text and a width and always passes `fixedAdvance` to `wrapText`. That function returns 10 for any glyph, except 8 for a `V` that follows an `A`. Every wrapping case that goes through the helper is therefore measured by that one rule, and a case has no way to ask for anything else.

This matters because a uniform advance hides a whole class of mistakes. For text without the kerned pair, the width is ten times the number of characters. A wrapper that counted characters and multiplied by a constant would give the same lines as one that adds up advances. The kerning cases catch part of this, but they shift the width by only 2 for a single pair. Nothing there resembles a narrow `i` beside a wide `m`.

The contract in the layout header is clear enough to test against. `AdvanceFunction` returns the pen advance of a character given the previous one, `measureLine` is the sum of those advances, and `wrapText` promises that no line is wider than `maxWidth`. I only want expectations that follow from those statements or from the behaviour the present cases already establish.

The smallest useful step is to give `wrap` a third parameter, `advance`, that defaults to `fixedAdvance`. Calls such as `wrap("AVA", 28)` keep their meaning without being touched. The alternative is a second helper with its own loop, but that would duplicate the decode, wrap and encode steps for no gain. Changing `fixedAdvance` itself would be worse, because the existing widths of 70, 69 and 45 all rely on it.

The second rule is `proportionalAdvance`: 4 for `i`, 5 for a space, 15 for `m` and 10 for anything else. It ignores the previous character, so it has no kerning and a width can be added up by hand. The values are small whole numbers, which floats represent exactly. That lets me test both sides of a limit without a tolerance.

The table of wrapping cases gets the same option through a member of `Case` that also defaults to `fixedAdvance`. The present rows give three values and stay as they are, while a row with other glyphs names the function as its fourth. I prefer this to a separate table, since the rows ask the same question and can share one loop.

Take `"iiii iiii"` at width 37. Under `fixedAdvance`, which is all the helper offers now, its nine characters measure 90, so it cannot stay on one line. Under `proportionalAdvance` it measures 16 + 5 + 16 = 37 and fits exactly, whereas at 36 it must become two lines. A second pair of rows uses `"mm ii ii"`. Its first two words measure 30 + 5 + 8 = 43, so width 43 gives `"mm ii"` and `"ii"`, but width 42 gives `"mm"` and `"ii ii"`. A single point moves a word down, and character counting would not place that boundary correctly.

The other rows apply the same widths to the remaining wrapping rules. `"mimi"` at 20 is one word 38 wide, so it is cut after `"mi"`, which measures 19. `"a  b"` measures 30 with its two spaces, so at 29 it breaks and both spaces go. `"mm\nii ii"` at 30 shows that a hard break starts a fresh sum, because the second line needs only 21. The row with two `é` letters takes four bytes for them but only two advances, so the text measures 33 and has to fit at 33. Measuring bytes would make it wrap too early.

In the loop I also want to measure each returned line again with the case's own `advance` and compare it with the width. The exact comparison of lines already implies the answer when a row is right, so this mainly guards the table. If someone adds a row whose expected line is too wide and `wrapText` returns that same line, the second check fails, and it ties `wrapText` to `measureLine`. A width of 0 means no wrapping, so the check is skipped there. The existing rows satisfy it too: the widest piece of `"abcdefgh"` at 30 is `"abc"`, which is exactly 30.

Kerning deserves a direct contrast now that the rule can be swapped. `"AVA"` at 28 stays whole under `fixedAdvance`, since it measures 10 + 8 + 10. Under `proportionalAdvance` it measures 30, and at 28 it has to split into `"AV"` and `"A"`. I also want the order of the pair pinned: `"VA"` measures 20 and `"A V"` measures 30, because in neither does a `V` directly follow an `A`. Swapped arguments in the call to the advance function would show up there.

Line starts need their own check, because neither advance function treats a previous value of 0 specially. A small rule that gives 16 when `previous` is 0 and 10 otherwise makes it observable: `"a"` measures 16, `"abc"` measures 36, and an empty line measures 0. I keep this to `measureLine`. How `wrapText` accumulates widths internally probably varies with its implementation, and I do not want the test to depend on more than the contract states.

Finally, the alignment checks pass the line width 40 as a literal, so they never use a width that came out of wrapping. Wrapping `"mm ii"` in a box of 30 gives one line that fills the box and one that is 8 wide. The full line starts at 0 for all three alignments, while the short one starts at 0, 11 and 22. I choose widths that leave an even remainder, so the centred start is a whole number and the test takes no position on rounding. The size check uses `ASSERT_EQ`, because the code after it indexes both lines.

@@ -16,9 +16,20 @@
     return (previous == U'A' && c == U'V') ? 8.f : 10.f;
 }
 
-std::vector<std::string> wrap(const std::string& text, float width) {
+// Glyphs of differing widths and no kerning: 'i' is 4, a space 5, 'm' 15, anything else 10.
+float proportionalAdvance(char32_t /*previous*/, char32_t c) {
+    switch (c) {
+        case U'i': return 4.f;
+        case U' ': return 5.f;
+        case U'm': return 15.f;
+        default: return 10.f;
+    }
+}
+
+std::vector<std::string> wrap(const std::string& text, float width,
+                              const AdvanceFunction& advance = fixedAdvance) {
     std::vector<std::string> out;
-    for (const auto& line : wrapText(decodeUtf8(text), width, fixedAdvance)) out.push_back(encodeUtf8(line));
+    for (const auto& line : wrapText(decodeUtf8(text), width, advance)) out.push_back(encodeUtf8(line));
     return out;
 }
 
@@ -40,6 +51,7 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        AdvanceFunction advance = fixedAdvance;
     };
     const Case cases[] = {
         {"", 0, {""}},
@@ -52,9 +64,25 @@
         {"ab   cd", 45, {"ab", "cd"}},           // the run of spaces at the break goes
         {"  indented", 200, {"  indented"}},     // leading spaces kept
         {"x\n\ny", 100, {"x", "", "y"}},         // an empty line stays a line
+        // Glyphs of differing widths: the sum of advances decides, not the number of characters.
+        {"iiii iiii", 37, {"iiii iiii"}, proportionalAdvance},
+        {"iiii iiii", 36, {"iiii", "iiii"}, proportionalAdvance},
+        {"mm ii ii", 43, {"mm ii", "ii"}, proportionalAdvance},
+        {"mm ii ii", 42, {"mm", "ii ii"}, proportionalAdvance},   // one point less moves a word down
+        {"mimi", 20, {"mi", "mi"}, proportionalAdvance},          // a word cut by width, not by count
+        {"a  b", 29, {"a", "b"}, proportionalAdvance},            // narrow spaces at the break go too
+        {"mm\nii ii", 30, {"mm", "ii ii"}, proportionalAdvance},  // a hard break starts a new sum
+        // An accented letter is one glyph, however many bytes it takes.
+        {"\xC3\xA9\xC3\xA9 ii", 33, {"\xC3\xA9\xC3\xA9 ii"}, proportionalAdvance},
+        {"\xC3\xA9\xC3\xA9 ii", 32, {"\xC3\xA9\xC3\xA9", "ii"}, proportionalAdvance},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrap(c.text, c.width), c.lines) << '"' << c.text << "\" at " << c.width;
+        const auto lines = wrap(c.text, c.width, c.advance);
+        EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" at " << c.width;
+        if (c.width <= 0) continue;
+        for (const auto& line : lines) {
+            EXPECT_LE(measureLine(decodeUtf8(line), c.advance), c.width) << '"' << line << '"';
+        }
     }
 }
 
@@ -64,12 +92,43 @@
     EXPECT_EQ(wrap("AVA", 28), std::vector<std::string>{"AVA"});
     EXPECT_EQ(wrap("AVA B", 48), std::vector<std::string>{"AVA B"});
     EXPECT_EQ(wrap("AVA B", 47), (std::vector<std::string>{"AVA", "B"}));
+    // Without kerning the same word no longer fits in 28.
+    EXPECT_EQ(measureLine(U"AVA", proportionalAdvance), 30.f);
+    EXPECT_EQ(wrap("AVA", 28, proportionalAdvance), (std::vector<std::string>{"AV", "A"}));
+    // The pair is ordered and has to be adjacent.
+    EXPECT_EQ(measureLine(U"VA", fixedAdvance), 20.f);
+    EXPECT_EQ(measureLine(U"A V", fixedAdvance), 30.f);
 }
 
 TEST(WrapText, AlignsLinesInTheirBox) {
     EXPECT_EQ(alignedLineStart(TextHAlignment::left, 100, 40), 0);
     EXPECT_EQ(alignedLineStart(TextHAlignment::center, 100, 40), 30);
     EXPECT_EQ(alignedLineStart(TextHAlignment::right, 100, 40), 60);
+}
+
+TEST(WrapText, AlignsWrappedLinesByTheirMeasuredWidth) {
+    // "mm" fills the box of 30; "ii" takes 8 of it and leaves 22.
+    const float box = 30;
+    const auto lines = wrapText(U"mm ii", box, proportionalAdvance);
+    ASSERT_EQ(lines.size(), 2u);
+    const float wide = measureLine(lines[0], proportionalAdvance);
+    const float narrow = measureLine(lines[1], proportionalAdvance);
+    EXPECT_EQ(alignedLineStart(TextHAlignment::left, box, wide), 0);
+    EXPECT_EQ(alignedLineStart(TextHAlignment::center, box, wide), 0);
+    EXPECT_EQ(alignedLineStart(TextHAlignment::right, box, wide), 0);
+    EXPECT_EQ(alignedLineStart(TextHAlignment::left, box, narrow), 0);
+    EXPECT_EQ(alignedLineStart(TextHAlignment::center, box, narrow), 11);
+    EXPECT_EQ(alignedLineStart(TextHAlignment::right, box, narrow), 22);
+}
+
+TEST(MeasureLine, PassesZeroBeforeTheFirstGlyph) {
+    // Only the glyph that starts the line sees a previous character of 0.
+    const AdvanceFunction wideAtStart = [](char32_t previous, char32_t) {
+        return previous == 0 ? 16.f : 10.f;
+    };
+    EXPECT_EQ(measureLine(U"", wideAtStart), 0.f);
+    EXPECT_EQ(measureLine(U"a", wideAtStart), 16.f);
+    EXPECT_EQ(measureLine(U"abc", wideAtStart), 36.f);
 }
 
 TEST(CellLayout, FindsCellsAndVisibleWindows) {
